An error reaches the user by two separate routes: ReportError, and a copy of the same steps inside GuardWithoutIcon. Each route checks for repeated connection failures, builds the text and shows the box itself. A later change to how errors are told therefore has to be made twice, and the two guards can drift apart.

Please bring these routes together, so that errors reported by ReportError, Guard and GuardWithoutIcon are filtered, worded and shown by the same code. The texts, icons, titles, log fallback, error numbers and return values must stay as they are today.

ReportError and GuardWithoutIcon do the same job in two places. ReportError returns early when ShouldTell is false, and otherwise passes ErrorText(e, wording) to ShowError with the icon flag set and a title. GuardWithoutIcon has a lambda that asks ShouldTell, builds the same ErrorText and calls ShowError with the flag cleared and the default empty title. The routes differ only in the icon and in how an empty title is treated; the sequence of filter, wording and box is identical.

The cause is that ShowError starts too late in the process. It takes finished text, so each caller has to remember the filter and the wording before calling it. Nothing in its signature tells a caller that ShouldTell comes first. The comment at the top of the file has to state that rule in prose, saying that both report paths ask ShouldTell. I prefer the rule to follow from the structure, with one function that takes the AppError itself.

So I turn ShowError into TellError, which takes the error, the wording, the icon flag and the title. It asks ShouldTell, builds the text, settles the title and then chooses between the show callback and the log as ShowError does now. ReportError becomes a single call with the icon flag set. ShouldTell, ErrorText and DefaultErrorTitle are declared in the header, so TellError can stay where ShowError is, near the top, without forward declarations.

The title needs care. ReportError replaces an empty title with DefaultErrorTitle(wording), while GuardWithoutIcon passes an empty title on, and the show callback turns it into the program's. TellError must keep both behaviours, so it applies the default only when informationIcon is true and the title is empty. The alternative is to have Guard work out the title before it runs the body. That would compute a default title on every successful handler call too, and for some wordings this probably asks the program for its title. Settling the title inside TellError, after ShouldTell has agreed, keeps that work on the failure path.

RunGuarded is the other half of the awkwardness. It takes a second std::function only so that the two guards can pass in their different report lambdas, and it calls that function from three catch clauses. Once there is a single way to tell an error, the callback has no purpose, and the wording, icon flag and title can be passed as plain values. Putting those values into all three catch clauses would swap one repetition for another, however. I therefore separate the translation of the exception from the telling.

CaughtError does that translation. It rethrows the exception being handled and returns it as an AppError. An AppError is returned as a copy with its number, description and cause, a std::exception becomes number 5 with its what() text, and anything else becomes number 5 with the fixed text. The order of the clauses still matters, because AppError derives from runtime_error, so the comment explaining it stays with them. A bare throw is only valid while an exception is being handled, which is why the comment on CaughtError restricts it to catch blocks. Its only call is inside the catch (...) of RunGuarded.

Take a body that throws std::runtime_error("x") under GuardWithoutIcon, outside any loading. Today the std::exception clause builds AppError(5, "x"), the lambda asks ShouldTell, and ShowError passes the worded text to the show callback with false and an empty title. With the new code, CaughtError returns the same AppError(5, "x"), and TellError passes the same text, false and the empty title. The guard returns false in both cases.

Now take Guard with the title "T" and a body that throws the integer 7. Today the last clause reports number 5 with 无效的过程调用或参数, and ReportError keeps "T" because it is not empty. TellError receives the same error and also keeps "T", with the icon flag true. If no title is given, both versions use DefaultErrorTitle(wording). Without a show callback, both write only the text to the log.

Some details of timing also need to hold. The box is still shown while the original exception is being handled, so an exception thrown by the show callback leaves the guard as it does now. ShouldTell is still asked exactly once per reported error, which matters because it probably remembers what it has told; a second call could suppress the first message. None of the public signatures change, so the many windows that connect handlers through Guard and GuardWithoutIcon, or call ReportError directly, need no attention.

Tests should pin down the points where the two guards differ. A recording show callback can check that GuardWithoutIcon passes false and an empty title, while Guard passes true with the wording's default or the caller's own title. An AppError with a distinctive number and cause should arrive unchanged, and a std::exception and a thrown integer should both arrive as number 5 with their respective texts. Inside a ConnectionFailureToldOnce, a connection failure told through one guard and repeated through ReportError should reach the callback once.

@@ -1,7 +1,7 @@
 /*
  * Reports errors to the user: the text is built from the error's cause and number in the chosen
- * wording, then handed to the boxes the program registers, or to the log before any are set. Both
- * report paths ask ShouldTell first, and while a ConnectionFailureToldOnce is alive it lets
+ * wording, then handed to the boxes the program registers, or to the log before any are set. Every
+ * report made here asks ShouldTell first, and while a ConnectionFailureToldOnce is alive it lets
  * through only the first connection failure shown under a given front window. Guard and
  * GuardWithoutIcon run a body, catch whatever it throws, turn it into an AppError and report it.
  */
@@ -21,11 +21,18 @@
 // Empty when the program set no title provider.
 QString programTitle() { return errorBoxes().programTitle ? errorBoxes().programTitle() : QString(); }
 
-void ShowError(const QString& text, bool informationIcon, const QString& title = QString())
-{
+// Tells the user about e, unless ShouldTell holds it back as a repeat. With the icon, an empty title
+// becomes the wording's default; without the icon it is passed on empty, and the show callback turns
+// it into the program's.
+void TellError(const AppError& e, ErrorWording wording, bool informationIcon, const QString& title)
+{
+    if (!ShouldTell(e))
+        return;
+    const QString text = ErrorText(e, wording);
+    const QString boxTitle = informationIcon && title.isEmpty() ? DefaultErrorTitle(wording) : title;
     // Without a show callback the text goes to the log, and the icon flag and title are dropped.
     if (errorBoxes().show)
-        errorBoxes().show(text, informationIcon, title);
+        errorBoxes().show(text, informationIcon, boxTitle);
     else
         qWarning().noquote() << text;
 }
@@ -175,43 +182,50 @@
 
 void ReportError(const AppError& e, ErrorWording wording, const QString& title)
 {
-    if (!ShouldTell(e))
-        return;
-    ShowError(ErrorText(e, wording), true, title.isEmpty() ? DefaultErrorTitle(wording) : title);
+    TellError(e, wording, true, title);
 }
 
 namespace {
-// Returns true only when body finishes without throwing; anything else is reported as error number
-// 5, and a std::exception keeps its what() text.
-bool RunGuarded(const std::function<void()>& body, const std::function<void(const AppError&)>& report)
+// Returns the exception being handled as an AppError, so it may be called only inside a catch block.
+// An AppError is returned as it is; anything else becomes error number 5, and a std::exception keeps
+// its what() text.
+AppError CaughtError()
 {
     // AppError is caught before std::exception because it derives from runtime_error; in the other
     // order its number and cause would be lost.
     try {
+        throw;
+    } catch (const AppError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return AppError(5, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return AppError(5, QStringLiteral("无效的过程调用或参数"));
+    }
+}
+
+// Returns true only when body finishes without throwing; whatever it throws goes to TellError.
+bool RunGuarded(const std::function<void()>& body, ErrorWording wording, bool informationIcon,
+                const QString& title)
+{
+    try {
         body();
         return true;
-    } catch (const AppError& e) {
-        report(e);
-    } catch (const std::exception& e) {
-        report(AppError(5, QString::fromUtf8(e.what())));
     } catch (...) {
-        report(AppError(5, QStringLiteral("无效的过程调用或参数")));
-    }
-    return false;
+        TellError(CaughtError(), wording, informationIcon, title);
+        return false;
+    }
 }
 }  // namespace
 
 bool Guard(const std::function<void()>& body, ErrorWording wording, const QString& title)
 {
-    return RunGuarded(body, [&](const AppError& e) { ReportError(e, wording, title); });
+    return RunGuarded(body, wording, true, title);
 }
 
 // Filters repeats as ReportError does, but shows the box without the icon and with an empty title,
 // which the show callback turns into the program's.
 bool GuardWithoutIcon(const std::function<void()>& body, ErrorWording wording)
 {
-    return RunGuarded(body, [&](const AppError& e) {
-        if (ShouldTell(e))
-            ShowError(ErrorText(e, wording), false);
-    });
-}
+    return RunGuarded(body, wording, false, QString());
+}
